The station claim tests wait for a lock file to exist, which a lock left by a crashed copy satisfies just as well as one held by the copy under test. The waits should prove that the very copy that was started holds the folder. Several promises also need coverage against the running program. A newly started copy takes over a crashed one's lock, a second copy on the same profile is told so, and a 32-character profile name works. Names with a separator, space or dot, or of 33 characters, are refused like "../elsewhere".

The tests here start real copies of the program and decide that a copy is ready when `QFileInfo::exists(lockIn(...))` becomes true. That says there is a lock file in the folder, but not whose it is. `Station`'s destructor calls `crash()`, and the check right after `first.crash()` shows that the lock file survives such an end. So a folder that a test has used can still contain a lock file when the next test begins.

Take an example. Process 4100 held the folder and was crashed, and its lock file still names 4100. A new copy starts as process 4200. With the present wait, `QFileInfo::exists` returns true on the first look, before process 4200 has done anything. If the wait compares process ids instead, it sees 4100 against 4200, returns false, and keeps polling until the file names 4200.

This matters most in `profileRunsBesideTheFirstCopy`. Its comment reasons that the lock is in place only once the claim succeeded, and the absence of "another copy" in the error output is judged on that basis. The reasoning holds only if no lock file was there beforehand. If one was, the error output is examined too early and the check proves little. Any new test that reuses a folder or a profile would run straight into this, so I want to settle it before I add cases.

`FolderClaim` keeps its hold with a `QLockFile`, and Qt can read such a file back: `getLockInfo` yields the process id, host name and application name of the owner. `QProcess::processId()` gives the id of the copy that was started. Comparing the two answers exactly the question the tests ask, and it needs nothing new from the program. I put the comparison into `Station` as `holds()`, because the process belongs to that class, and let the caller pass the path of the lock file, which `lockIn` already builds.

One trap is that both ids can be zero. `processId()` returns 0 when the process is not running, and a missing lock file leaves my local `pid` at 0. A bare comparison would then report that a program which failed to start holds a folder without a lock. For that reason `holds()` first requires `running()` and a true result from `getLockInfo`, and compares the ids only after that. A lock file caught half written is harmless too, since the surrounding `QTRY_VERIFY_WITH_TIMEOUT` simply asks again.

An alternative is to delete leftover lock files between tests and keep the existence check. I decide against it, because it would hide the very situation the program has to cope with: an operator's folder after a crash does contain such a file. Giving each test a fresh folder has the same drawback, and it would need another copy of the program for each folder. Asking who owns the lock keeps the leftovers and makes them useful.

The takeover itself is checked today only from inside the test process, through `AppDirectory::claim()` after `first.crash()`. That exercises the class, but not a second start of the program, which is what really follows a crash. I add a copy called `next` on the same folder, wait until it holds the lock, and require that it says nothing about another copy. It is then crashed as well, so the existing `AppDirectory::claim()` check still runs against an abandoned lock and keeps its meaning.

The second gap concerns profiles. The present test shows that a profile runs beside the first copy, but nothing here shows that two copies on the same profile are kept apart. `AppDirectory` describes a profile as a directory of its own, so the claim should work there as it does in the main folder. The new test starts two copies with `--profile studio-2`, expects the same "another copy of the program holds" text from the second, and expects the profile's path in it. The first must stay silent and must still hold the lock afterwards. I infer that the message names the claimed directory for a profile too, since it does so for the main folder.

I deliberately reuse the name `studio-2` in that test. When the tests run in their declared order, the profile already contains the lock file of a crashed copy, so the first copy has to take it over before the second one is refused. When the test is run alone, the profile starts empty and the same checks apply. With `holds()` the outcome does not depend on the order.

The third gap is the rule for names. `AppDirectory::isProfileName` is documented as letters, digits, '-' and '_', 1 to 32 of them, while `badProfileNameIsRefused` tries only "../elsewhere". That name breaks the rule through both its dots and its slash, so a weaker rule that merely looked for ".." would pass as well. I turn the test into a data-driven one and keep "../elsewhere" as its first row. The other rows are "studio/2", "studio 2", "studio.2" and a name of 33 letters, so each of them breaks the rule in a single way.

For "studio 2" the present lines test nothing at all. Under the new ones the program must exit normally with code 2, print `bad profile name "studio 2"`, and leave no `profiles/studio 2` behind. I leave out the empty name, because an empty option value could reasonably be read as no profile given, and the documented rule does not tell how the command line treats it. The upper bound also needs its accepted side, so a separate test starts a copy with a 32-letter name and waits until it holds that profile's lock. Together, 32 and 33 pin the limit from both sides.

The check that no folder was created needs some care once it covers several names. For "../elsewhere" it looks at `elsewhere` in the program's folder, which is where `profiles/../elsewhere` leads. A small helper, `profileDir`, builds the path under `profiles` and passes it through `QDir::cleanPath`, which yields that same location for this name and `profiles/<name>` for the ordinary ones. Without the cleaning, the path could fail to resolve merely because `profiles` does not exist, and the check would then pass for the wrong reason.

No existing check gets weaker. A copy that holds a lock implies that the lock file exists, so every wait that changes becomes stricter, and the refusal test keeps its exit status, exit code, message and missing folder. The comment about the lock being in place has to speak of holding it instead, because that is now what the line above it establishes. The price is a few more program starts, which the long `StartMs` limit should accommodate even in a slow build.

@@ -6,6 +6,7 @@
 #include <folderclaim.h>
 
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,17 @@
 
     const QByteArray &errors() const { return m_errors; }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the lock file is this very copy's: one left behind by a
+    // crashed copy exists as well, but names that copy's process.
+    bool holds(const QString &lockFile) const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lock(lockFile);
+        return running() && lock.getLockInfo(&pid, &host, &application)
+            && pid == m_process.processId();
+    }
     void crash()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -53,11 +65,19 @@
     void cleanup();
     void secondCopyOnAFolderSaysSoAndACrashedLockIsTakenOver();
     void profileRunsBesideTheFirstCopy();
+    void secondCopyOnAProfileSaysSo();
+    void longestProfileNameRuns();
+    void badProfileNameIsRefused_data();
     void badProfileNameIsRefused();
     void helpNamesTheProfile();
 
 private:
     QString lockIn(const QString &dir) const { return QDir(dir).filePath(FolderClaim::LockFileName); }
+    // Cleaned, so that a name with ".." gives the folder it leads to.
+    QString profileDir(const QString &name) const
+    {
+        return QDir::cleanPath(m_dir.filePath(QStringLiteral("profiles/") + name));
+    }
 
     QTemporaryDir m_dir; // the program's own folder: its files land beside it
     QString m_program;
@@ -79,7 +99,7 @@
 void TestStationClaim::secondCopyOnAFolderSaysSoAndACrashedLockIsTakenOver()
 {
     Station first(m_program);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockIn(m_dir.path())), StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.holds(lockIn(m_dir.path())), StartMs);
     Station second(m_program);
     QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains("another copy of the program holds"), StartMs);
     QVERIFY(second.errors().contains(QDir::toNativeSeparators(m_dir.path()).toUtf8()));
@@ -89,6 +109,13 @@
 
     first.crash();
     QVERIFY(QFileInfo::exists(lockIn(m_dir.path())));
+    Station next(m_program);
+    QTRY_VERIFY_WITH_TIMEOUT(next.holds(lockIn(m_dir.path())), StartMs);
+    QVERIFY2(!next.errors().contains("another copy"), next.errors().constData());
+
+    // And once more, by the class itself.
+    next.crash();
+    QVERIFY(QFileInfo::exists(lockIn(m_dir.path())));
     AppDirectory::setPath(m_dir.path());
     QVERIFY(AppDirectory::claim());
 }
@@ -96,25 +123,58 @@
 void TestStationClaim::profileRunsBesideTheFirstCopy()
 {
     Station first(m_program);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockIn(m_dir.path())), StartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first.holds(lockIn(m_dir.path())), StartMs);
     Station second(m_program, {QStringLiteral("--profile"), QStringLiteral("studio-2")});
-    const QString profile = m_dir.filePath(QStringLiteral("profiles/studio-2"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockIn(profile)), StartMs);
-    // Its lock is in place only once the claim succeeded: nothing was said.
+    const QString profile = profileDir(QStringLiteral("studio-2"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.holds(lockIn(profile)), StartMs);
+    // It holds the lock only once the claim succeeded: nothing was said.
     QVERIFY(second.running());
     QVERIFY2(!second.errors().contains("another copy"), second.errors().constData());
     QVERIFY(first.running());
 }
 
+void TestStationClaim::secondCopyOnAProfileSaysSo()
+{
+    const QStringList arguments{QStringLiteral("--profile"), QStringLiteral("studio-2")};
+    const QString profile = profileDir(QStringLiteral("studio-2"));
+    Station first(m_program, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(first.holds(lockIn(profile)), StartMs);
+    Station second(m_program, arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains("another copy of the program holds"), StartMs);
+    QVERIFY(second.errors().contains(QDir::toNativeSeparators(profile).toUtf8()));
+    QVERIFY2(!first.errors().contains("another copy"), first.errors().constData());
+    QVERIFY(first.holds(lockIn(profile)));
+}
+
+void TestStationClaim::longestProfileNameRuns()
+{
+    const QString name(32, QLatin1Char('s'));
+    Station station(m_program, {QStringLiteral("--profile"), name});
+    QTRY_VERIFY_WITH_TIMEOUT(station.holds(lockIn(profileDir(name))), StartMs);
+}
+
+void TestStationClaim::badProfileNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder above") << QStringLiteral("../elsewhere");
+    QTest::newRow("separator") << QStringLiteral("studio/2");
+    QTest::newRow("space") << QStringLiteral("studio 2");
+    QTest::newRow("dot") << QStringLiteral("studio.2");
+    QTest::newRow("one letter too long") << QString(33, QLatin1Char('s'));
+}
+
 void TestStationClaim::badProfileNameIsRefused()
 {
+    QFETCH(QString, name);
     QProcess process;
-    process.start(m_program, {QStringLiteral("--profile"), QStringLiteral("../elsewhere")});
+    process.start(m_program, {QStringLiteral("--profile"), name});
     QVERIFY(process.waitForFinished(StartMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("bad profile name \"../elsewhere\""));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere"))));
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray refusal = "bad profile name \"" + name.toUtf8() + "\"";
+    QVERIFY2(errors.contains(refusal), errors.constData());
+    QVERIFY(!QFileInfo::exists(profileDir(name)));
 }
 
 void TestStationClaim::helpNamesTheProfile()
